The dispatcher has three entry points: translate_texts with its long argument list, translate_texts with an engine choice read from the settings, and live_translate. Today the tests call only the first. A key, model, MyMemory address, progress callback or cancel test lost on the way through the other two would go unnoticed, although these are the forms that carry the user's settings and live translation. We want the existing fallback, dead-key, gap-filling, failure and cancel scenarios to hold for all three, and the requests sent with a settings choice to match those of the long form.

The dispatcher's header declares two overloads of translate_texts and, next to them, live_translate. One overload takes engine, key and model as separate arguments, the other takes an EngineChoice, and live_translate takes an EngineChoice with the languages fixed to Japanese and Korean. The scenarios here all go through the first overload. Whatever the other two do with their arguments is therefore unchecked in these tests.

That matters because a forwarding function fails in a quiet way. The long overload has defaults for the callback, address, engine, key, model and cancel test, so a forwarding call that stops too early still compiles. The user would then see the free engines answer although a key is set, or a stop request that has no effect. I want a test to fail in such a case.

The model is the clearest example. In the long overload it defaults to DEFAULT_GEMINI_MODEL, which is "gemini-2.5-flash". If the settings form passed engine and key but forgot the model, a Claude choice holding "claude-sonnet-5-5" would go out with the Gemini name. The loopback service would probably still answer, so comparing the translated line alone is not enough.

For that reason one new test sends the line "一" twice for each model engine, first by the long form and then by a choice, and compares the target and body of the last recorded request. In the Claude case a lost model should make the two bodies differ, since the Messages API takes the model in the body. For Gemini the test's model equals the default, so there the comparison guards the text and the path but cannot reveal a lost model. I accept that, because the Claude case covers the same forwarding.

Comparing two requests is better here than spelling out what a request should contain. The exact body belongs to the engine, and its own tests are the place to fix it. This test only has to say that the two forms ask for the same thing. It also requires that the second call adds at least one request, since otherwise back() would return the old request and the comparison would mean nothing.

For the scenarios that already exist, I could copy each test and change the call. That would repeat the handlers and the expected values, and the copies would drift apart. A fixture member, expect_same_by_choice, is smaller: it takes the lines, engine and key together with the result the long form has just given, and runs both remaining entry points against it. The expected values are still written out once, in the checks on the long form.

The helper also compares progress for the settings form. It keeps what the long form has reported, clears the list, makes the call with the same record callback and expects equal reports. In the free-engine loop that means {{2, 2}} for "一" and "二" in every pass. live_translate has no callback parameter, so only its result can be compared. Because a failure inside the helper is reported at the helper's own line, I add a trace with the engine's label.

The dead-key test needs care about order. It searches the log for the warning and then searches again from one past the first hit to prove that the warning occurs once. The log is process-wide, so further calls with the key "dead" before that point could add a second warning and break a correct check. The log text is read into a local string, so I place the extra calls after the count and then check once more that no Claude request was made.

The failure test goes the other way round. There the extra calls belong before the log is read, so the existing log checks apply to the output of all three entry points. The expected result stays the Google form of both lines. Nothing in that test counts messages, so a repeated error record does no harm.

The gap-filling test is useful for live_translate in particular. The lines 犬, 兎 and 鳥 are the ones the long form sends on to Google. According to the header, leftover kana makes a line untranslated only when the source is Japanese, so a wrong source language inside live_translate could leave such a line unfilled. Requiring the same four results from the same handler covers that rule without a separate case.

Language direction deserves a direct check too, because live_translate has no parameter for it. With the free engines I translate "三" by the long form from ja to ko and "四" by live_translate, then compare the recorded Google parameters without q. Two different texts are deliberate: the second result, 구글(四), can only come from a request of its own. I do not name the language parameters, since equality with the ja to ko call already says what is needed.

Cancel does not fit the helper, because its state has to be reset between calls. At present the test makes one call with sixty lines; the handler sets stop while the first request runs, slot 0 holds 제미(行0), slot 59 is unset, and Gemini has one request. I turn the call into a list of three and loop over it, setting stop back to false and clearing the recorded requests each time. All the present checks move into the loop. If an entry point dropped the cancel test, slot 59 would be filled and the request count would exceed one. A size check comes first because the slots are indexed.

With Google answering 503 and Gemini failing as well, the last scenario reaches MyMemory, and the address matters there. The long form passes "me@example.org", and I expect the settings form with the same address to produce the same target, which holds the query as sent. live_translate uses the build's own address according to its header, so its query may rightly differ and only the result, 마이(一), is compared. This scenario stays last in the fixture, in case the free engines remember that Google was down; whether they do I have not checked.

Two smaller points complete the work. An empty list should give an empty result through the other two entry points as well, so I check that next to the existing case with a default EngineChoice. The new code uses std::function, std::optional and standard containers by name, so I include their headers directly. The comment at the top of the tests should also say that they now cover the three entry points.

@@ -1,4 +1,5 @@
-// The dispatcher over the loopback services: fallbacks, the untranslated-line
+// The dispatcher over the loopback services, through the long argument list,
+// the settings' choice and live_translate: fallbacks, the untranslated-line
 // test, the dead Claude key, cancel, and the fill that does not move progress.
 #include "fake_services.h"
 #include "support/test_support.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rozodid {
 namespace {
@@ -32,6 +38,23 @@
         for (const auto& r : fake.requests("google"))
             if (r.params.find("q")->second != "テスト") ++n;
         return n;
+    }
+    // A choice as the settings would give it, with the engine's default model.
+    static EngineChoice choice_of(Engine engine, const std::optional<std::string>& key) {
+        return {engine, key, engine == Engine::claude ? DEFAULT_CLAUDE_MODEL : DEFAULT_GEMINI_MODEL, engine_label(engine)};
+    }
+    // Sends the lines through the two entry points that take a choice and expects what the long
+    // form has just given: its result, and from translate_texts its progress reports too
+    // (live_translate takes no callback). Japanese to Korean, as live_translate is fixed to that.
+    void expect_same_by_choice(const std::vector<std::string>& texts, Engine engine,
+                               const std::optional<std::string>& key, const TranslationResult& expected) {
+        SCOPED_TRACE(engine_label(engine));
+        const EngineChoice choice = choice_of(engine, key);
+        const auto reports = progress;
+        progress.clear();
+        EXPECT_EQ(translate_texts(texts, "ja", "ko", choice, record, std::nullopt, {}), expected);
+        EXPECT_EQ(progress, reports);
+        EXPECT_EQ(live_translate(texts, choice, {}), expected);
     }
 };
 
@@ -52,6 +75,46 @@
     for (const auto& c : cases) EXPECT_EQ(is_untranslated(c.value, c.source, c.lang), c.untranslated) << c.value.value_or("<unset>");
 }
 
+// Comparing the requests catches what the result cannot show, such as a Claude choice that loses
+// its model on the way and goes out with the Gemini default.
+TEST_F(Dispatch, ChoiceSendsTheEngineTheSameRequest) {
+    struct Case {
+        Engine engine;
+        std::string service;
+        std::string model;
+        std::string expected;
+    } cases[] = {
+        {Engine::gemini, "gemini", DEFAULT_GEMINI_MODEL, FakeServices::gemini_of("一")},
+        {Engine::claude, "claude", DEFAULT_CLAUDE_MODEL, FakeServices::claude_of("一")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        const auto result = translate_texts({"一"}, "ja", "ko", record, std::nullopt, c.engine, "key", c.model);
+        EXPECT_EQ(result, (TranslationResult{c.expected}));
+        const auto before = fake.requests(c.service);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(translate_texts({"一"}, "ja", "ko", choice_of(c.engine, "key"), record, std::nullopt, {}), result);
+        const auto after = fake.requests(c.service);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.back().target, before.back().target);
+        EXPECT_EQ(after.back().body, before.back().body);
+    }
+    EXPECT_EQ(google_text_requests(), 0u);
+}
+
+// live_translate takes no languages, so apart from the text its Google request must be the one the
+// long form makes for ja to ko.
+TEST_F(Dispatch, LiveTranslateGoesFromJapaneseToKorean) {
+    ASSERT_EQ(translate_texts({"三"}, "ja", "ko"), (TranslationResult{FakeServices::google_of("三")}));
+    auto long_form = fake.requests("google").back().params;
+    ASSERT_EQ(live_translate({"四"}, choice_of(Engine::free_engines, std::nullopt), {}),
+              (TranslationResult{FakeServices::google_of("四")}));
+    auto live = fake.requests("google").back().params;
+    long_form.erase("q");
+    live.erase("q");
+    EXPECT_EQ(live, long_form);
+}
+
 TEST_F(Dispatch, FreeEnginesWhenNoModelEngineOrNoKey) {
     // The first pair spells out its type because the braced entries after it have none to deduce
     // from. The cases are a key with no model engine, a model engine with no key, and both model
@@ -64,10 +127,13 @@
         const auto result = translate_texts({"一", "二"}, "ja", "ko", record, std::nullopt, engine, key);
         EXPECT_EQ(result, (TranslationResult{FakeServices::google_of("一"), FakeServices::google_of("二")}));
         EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 2}}));
+        expect_same_by_choice({"一", "二"}, engine, key, result);
     }
     EXPECT_TRUE(fake.requests("gemini").empty());
     EXPECT_TRUE(fake.requests("claude").empty());
     EXPECT_TRUE(translate_texts({}, "ja", "ko").empty());
+    EXPECT_TRUE(translate_texts({}, "ja", "ko", EngineChoice{}, {}, std::nullopt, {}).empty());
+    EXPECT_TRUE(live_translate({}, EngineChoice{}, {}).empty());
 }
 
 TEST_F(Dispatch, DeadClaudeKeyGoesStraightToTheFreeEngines) {
@@ -83,6 +149,9 @@
     // Searching again from one past the first hit finds nothing, so the warning is in the log
     // exactly once.
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos);
+    // Only now the other entry points, as their warnings would spoil the count above.
+    expect_same_by_choice({"一"}, Engine::claude, "dead", result);
+    EXPECT_TRUE(fake.requests("claude").empty());
 }
 
 TEST_F(Dispatch, EchoesKanaAndGapsAreFilledWithoutMovingProgress) {
@@ -102,12 +171,15 @@
     // translation and is not sent again.
     EXPECT_EQ(google.back().params.find("q")->second, "犬\n兎\n鳥");
     EXPECT_NE(test::test_log_text().find("INFO Claude 미번역 3줄 → 무료 백엔드 보충"), std::string::npos);
+    expect_same_by_choice({"猫", "犬", "兎", "鳥"}, Engine::claude, "key", result);
 }
 
 TEST_F(Dispatch, EngineFailureFallsBackForEveryLine) {
     fake.set_gemini([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     const auto result = translate_texts({"一", "二"}, "ja", "ko", record, std::nullopt, Engine::gemini, "gkey-secret");
     EXPECT_EQ(result, (TranslationResult{FakeServices::google_of("一"), FakeServices::google_of("二")}));
+    // Before the log is read, so that the checks on it cover these calls too.
+    expect_same_by_choice({"一", "二"}, Engine::gemini, "gkey-secret", result);
     const std::string log = test::test_log_text();
     EXPECT_NE(log.find("ERROR Gemini 번역 전체 실패 — 무료 백엔드로 폴백"), std::string::npos);
     EXPECT_EQ(log.find("gkey-secret"), std::string::npos);
@@ -125,13 +197,28 @@
     // the answer already under way is kept, and the last line stays unset.
     std::vector<std::string> lines(60, "");
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = "行" + std::to_string(i);
-    const auto result = translate_texts(lines, "ja", "ko", record, std::nullopt, Engine::gemini, "k", "gemini-2.5-flash",
-                                        [&] { return stop.load(); });
-    EXPECT_EQ(result[0], FakeServices::gemini_of("行0"));
-    EXPECT_FALSE(result[59].has_value());
-    EXPECT_EQ(fake.requests("gemini").size(), 1u);
-    EXPECT_EQ(google_text_requests(), 0u);
-    EXPECT_TRUE(fake.requests("google").empty());
+    const CancelTest stopped = [&] { return stop.load(); };
+    const EngineChoice choice = choice_of(Engine::gemini, "k");
+    const std::function<TranslationResult()> entry_points[] = {
+        [&] {
+            return translate_texts(lines, "ja", "ko", record, std::nullopt, Engine::gemini, "k", "gemini-2.5-flash",
+                                   stopped);
+        },
+        [&] { return translate_texts(lines, "ja", "ko", choice, record, std::nullopt, stopped); },
+        [&] { return live_translate(lines, choice, stopped); },
+    };
+    for (const auto& translate : entry_points) {
+        // Each entry point starts unstopped and with an empty record of requests.
+        stop = false;
+        fake.clear_requests();
+        const auto result = translate();
+        ASSERT_EQ(result.size(), lines.size());
+        EXPECT_EQ(result[0], FakeServices::gemini_of("行0"));
+        EXPECT_FALSE(result[59].has_value());
+        EXPECT_EQ(fake.requests("gemini").size(), 1u);
+        EXPECT_EQ(google_text_requests(), 0u);
+        EXPECT_TRUE(fake.requests("google").empty());
+    }
 }
 
 TEST_F(Dispatch, GoogleDownFillsFromMyMemory) {
@@ -143,6 +230,14 @@
     fake.set_gemini([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     const auto fallback = translate_texts({"一"}, "ja", "ko", {}, "me@example.org", Engine::gemini, "k");
     EXPECT_EQ(fallback, (TranslationResult{FakeServices::mymemory_of("一")}));
+    // With the same address the settings' choice must send MyMemory the same query. live_translate
+    // uses the build's address instead, so only its result is compared.
+    const auto long_form = fake.requests("mymemory");
+    ASSERT_FALSE(long_form.empty());
+    const EngineChoice choice = choice_of(Engine::gemini, "k");
+    EXPECT_EQ(translate_texts({"一"}, "ja", "ko", choice, {}, "me@example.org", {}), fallback);
+    EXPECT_EQ(fake.requests("mymemory").back().target, long_form.back().target);
+    EXPECT_EQ(live_translate({"一"}, choice, {}), fallback);
 }
 
 }  // namespace
